The test that walks and reads a bundle without changing its access times checks a hand-kept list of paths, and the list leaves out one file the fixture writes, `Old.icns`. If reading that file changed its access time, the test would still pass. It should check every entry of the bundle, so that a new fixture file is covered without extra work. It should also show that a link in the bundle and the folder it points to are not accessed. A very deep folder tree, where the walk cannot hold every folder open, needs the same check.

The existing test writes three files into `Old.app`, sets access times back by 45 days, walks and reads the bundle twice, and then compares access times. What it sets back and compares comes from `paths`, a list written by hand. That list names the bundle, `Contents`, `MacOS`, `Resources`, the `Old` executable and `Info.plist`. The fixture also writes `Contents/Resources/Old.icns`, and that file is missing from the list.

This matters because the walk does read the icon: the expected byte count is 10000 + 8 + 4, and the 4 is the icon's content. Suppose reading `Old.icns` sets its access time to now. With the present lines, the loop over `paths` looks at six paths, finds each still 45 days old, and the test passes. The promise is about what walks and reads do to the whole bundle, so the test should not depend on someone remembering to extend a list.

I could simply add the seventh path, but the next fixture file could be forgotten in the same way. I prefer to derive the paths from the disk. A small class, `AgedTree`, takes a root, collects the root and everything below it, and sets each access time back by 45 days. Later it reports which paths no longer have that time. With the same faulty read of `Old.icns`, `accessed()` returns the icon's path, which differs from the expected empty string, so the comparison fails and names the file.

The order inside `AgedTree` is important. Finding the entries means listing the folders, and a listing is exactly the kind of access that changes a folder's access time. The constructor therefore collects all the paths first and only then calls `setAccessTime` on them. Setting a time on a path lists no folder, and `accessTime` uses `lstat`, so neither step disturbs the values that the test is about.

Deriving the list has a risk of its own: if the enumeration found too little, the check would be weak and nobody would notice. I want the expected number of entries stated next to the fixture. For this bundle it is 8: the bundle folder, `Contents`, `MacOS`, `Resources`, the three files and one symbolic link. The iteration filter includes hidden and system entries, so a dot file or a dangling link added later is counted as well. `isAged()` keeps the present check that the times could be set at all.

The link is the second gap. An application bundle commonly contains symbolic links, and following one changes the access time of the link, while listing its target changes that of the target. The walker's contract says that links are visited as links and never entered, so both times should survive. I put a link named `Linked` in `Contents`, pointing at a folder beside the home, and I age that folder as a tree of its own. `setAccessTime` already passes `AT_SYMLINK_NOFOLLOW`, so it ages the link itself and not its target.

The bundle is aged before the outside folder. Enumerating the bundle does not descend through links by default, so the order probably makes no difference, but this way the enumeration of the bundle's entries does not run after the target has been aged. The expected byte count stays at 10000 + 8 + 4, because a link is not a regular file and contributes no bytes.

The third gap is depth. The walker holds at most a few dozen descriptors, and it opens deeper folders beneath the deepest one it still holds. The present bundle is only a few levels deep, so it should never reach that case. A folder opened that way is listed like any other, and if that open did not keep the access time, nothing here would reveal it.

For that case I use a separate test with 100 nested folders named `d` and one file of 5 bytes at the bottom. 100 is well above a few dozen, and the one-letter name keeps the path short. The tree has 102 entries: the top folder, the 100 nested ones and the file. The walk must return 5 bytes, which proves that it really reached the bottom, and `accessed()` must be empty. If the walk gave up halfway, the byte count would be 0 and the test would fail, where a check of access times alone would pass.

Both tests need to know whether the file system records access times at all, because on a `noatime` mount every comparison would pass without proving anything. The present test answers this with an aged control folder and a plain `QDir` listing. I move that into `keepsAccessTimes`, together with the explanation of relatime, and I share the skip text through `kNoAccessTimes`, so the reason given for skipping stays the same.

The control is no longer verified separately after its time has been set. If ageing it failed, its access time would differ from the old one, `keepsAccessTimes` would return true and the test would go on instead of skipping. An error there therefore cannot hide a failure. The tree under test is still verified explicitly through `isAged()` before the control is consulted.

I considered letting `accessed()` return a `QStringList` and comparing it with an empty list. However, when two lists differ in size, the comparison may report only the sizes, and then the failure would no longer say which path was accessed, as the present message does. Joining the paths into one string keeps them in the output. It also reports several accessed paths together, where the present loop stops at the first one.

I keep the two rounds and the `openChild` call inside them as they are, since they cover repeated walks and opening a child folder directly. What the tests pin down afterwards is simple: after listing and reading, no entry of the bundle, no link in it, no linked folder and no level of a deep tree has a new access time. All of this follows from what the walker and the open functions already promise, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qint64 kFortyFiveDays = 45 * 86400;
+constexpr char kNoAccessTimes[] =
+    "this file system keeps no access times (mounted noatime): nothing to keep";
 
 // Sets the access time of the path, leaving its modification time.
 bool setAccessTime(const QString& path, qint64 seconds) {
@@ -30,6 +33,51 @@
 qint64 accessTime(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_atim.tv_sec : -1;
+}
+
+// A folder and everything below it, each last accessed 45 days ago. Finding the entries lists the
+// folders, so the access times are set back only once every entry is known.
+class AgedTree {
+public:
+    explicit AgedTree(const QString& root)
+        : old_(QDateTime::currentSecsSinceEpoch() - kFortyFiveDays), paths_{root} {
+        QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            paths_.append(entries.next());
+        }
+        for (const QString& path : std::as_const(paths_)) {
+            aged_ = setAccessTime(path, old_) && aged_;
+        }
+    }
+
+    // Whether every access time could be set back.
+    bool isAged() const { return aged_; }
+    // How many entries the tree has, its root included.
+    qsizetype entryCount() const { return paths_.size(); }
+    // The paths accessed since, joined for a failure message; empty when there are none.
+    QString accessed() const {
+        QStringList paths;
+        for (const QString& path : paths_) {
+            if (accessTime(path) != old_) {
+                paths.append(path);
+            }
+        }
+        return paths.join(QStringLiteral(", "));
+    }
+
+private:
+    qint64 old_;
+    QStringList paths_;
+    bool aged_ = true;
+};
+
+// Whether the file system of this empty folder keeps access times at all: a plain listing of a
+// folder as old shows it (relatime updates one older than a day; noatime never does).
+bool keepsAccessTimes(const QString& folder) {
+    const AgedTree control(folder);
+    QDir(folder).entryList();
+    return !control.accessed().isEmpty();
 }
 
 // Walks the folder as the sizing and hashing walks do: every entry listed, every folder entered
@@ -75,29 +123,22 @@
 private slots:
     void cleanup() { qor::test::restoreSessionEnvironment(); }
 
-    // A bundle last opened 45 days ago, walked and read twice, is still last opened 45 days ago.
+    // A bundle last opened 45 days ago, walked and read twice, is still last opened 45 days ago;
+    // so are a link in it and the folder outside that the link points to.
     void walksAndReadsKeepAccessTimes() {
         const qor::test::FixtureHome layout;
         const QString bundle = layout.inHome("Applications/Old.app");
         qor::test::writeFile(bundle + "/Contents/Info.plist", "<plist/>");
         qor::test::writeFile(bundle + "/Contents/MacOS/Old", QByteArray(10000, 'x'));
         qor::test::writeFile(bundle + "/Contents/Resources/Old.icns", "icon");
-        const QString control = qor::test::makeFolder(layout.beside("control/inside"));
-        const QStringList paths = {bundle,
-                                   bundle + "/Contents",
-                                   bundle + "/Contents/MacOS",
-                                   bundle + "/Contents/Resources",
-                                   bundle + "/Contents/MacOS/Old",
-                                   bundle + "/Contents/Info.plist"};
-        const qint64 old = QDateTime::currentSecsSinceEpoch() - kFortyFiveDays;
-        for (const QString& path : paths + QStringList{control}) {
-            QVERIFY(setAccessTime(path, old));
-        }
-        // A plain listing of a folder as old shows whether this file system keeps access times
-        // at all (relatime updates one older than a day; noatime never does).
-        QDir(control).entryList();
-        if (accessTime(control) == old) {
-            QSKIP("this file system keeps no access times (mounted noatime): nothing to keep");
+        const QString outside = qor::test::makeFolder(layout.beside("outside"));
+        QVERIFY(QFile::link(outside, bundle + "/Contents/Linked"));
+        const AgedTree tree(bundle);
+        const AgedTree target(outside);
+        QVERIFY(tree.isAged() && target.isAged());
+        QCOMPARE(tree.entryCount(), qsizetype(8));
+        if (!keepsAccessTimes(qor::test::makeFolder(layout.beside("control")))) {
+            QSKIP(kNoAccessTimes);
         }
         for (int round = 0; round < 2; ++round) {
             const std::shared_ptr<const Folder> folder = Folder::open(bundle);
@@ -106,9 +147,26 @@
             const auto contents = status(bundle + "/Contents", false);
             QVERIFY(contents && folder->openChild("Contents", contents->device, contents->inode));
         }
-        for (const QString& path : paths) {
-            QVERIFY2(accessTime(path) == old, qPrintable(path + QStringLiteral(" was accessed")));
+        QCOMPARE(tree.accessed(), QString());
+        QCOMPARE(target.accessed(), QString());
+    }
+
+    // A tree deeper than the few dozen folders a walk holds open, so that its deepest folders are
+    // opened beneath one further up, keeps its access times too.
+    void deepWalksKeepAccessTimes() {
+        const qor::test::FixtureHome layout;
+        const QString top = layout.inHome("Applications/Deep.app");
+        qor::test::writeFile(top + QStringLiteral("/d").repeated(100) + "/file", "12345");
+        const AgedTree tree(top);
+        QVERIFY(tree.isAged());
+        QCOMPARE(tree.entryCount(), qsizetype(102));
+        if (!keepsAccessTimes(qor::test::makeFolder(layout.beside("control")))) {
+            QSKIP(kNoAccessTimes);
         }
+        const std::shared_ptr<const Folder> folder = Folder::open(top);
+        QVERIFY(folder);
+        QCOMPARE(walkAndReadEverything(*folder), qint64(5));
+        QCOMPARE(tree.accessed(), QString());
     }
 
     // Where the system refuses to keep the access time (a file the process does not own), the
